A built-in spectrum whose sample list is one or more values short still builds today. The end is padded with zeros, and the samples after the gap belong to the wrong wavelengths, so colour results go wrong silently. A listed spectrum, U30 included, should fail to compile unless its list has exactly the number of samples its sampling calls for. The spectra themselves must keep their present values.

`Samples` is an alias for `std::array<float, builtin_samples>`, and `illuminant_u30` is a `std::array<float, 43>`. Both are aggregates, so the compiler rejects a list that is too long but accepts one that is too short and sets the remaining elements to zero. The comment on `record_of` says the parameter type fixes the length at 99, so that a spectrum sampled differently cannot be passed by mistake. That holds for the length of the array but not for the number of values somebody typed. A list of 87 values still has type `Samples` and passes through `record_of` without complaint.

U30 shows the effect well. It starts at 360 nm in steps of 10 nm, so its third value, 4.25667, belongs to 380 nm and the next one, -7.34579, to 390 nm. If 4.25667 is lost while the table is being reworked, the present declaration still compiles: -7.34579 lands at index 2, which is 380 nm, every later sample also moves down by 10 nm, and index 42 becomes 0. With the new type the same 42 values match no constructor, so the build stops at that declaration. The complete list of 43 values gives the same array as before.

I derive a small template, `Listed_samples`, from `std::array` and give it a constructor that is constrained to exactly `Count` arguments. Because the type then has constructors of its own, it is no longer an aggregate, and the zero padding disappears. `Samples` stays as the name for the 99-sample case, so the definitions that use it need no rewording, and `data()`, `size()`, `fill()` and indexing are inherited. Checking instead that the last sample is non-zero would not work, since a spectrum can rightly end in zeros. A helper that counts each list would have to be called in every definition, and the next one added could forget it.

A default constructor has to remain, because spectra that are computed or filled in code probably start from an empty `Samples`. It yields all zeros, as value-initialising the array does. Inside the new constructor the values go through braces, so an argument of type `int` or `double` is refused as a narrowing conversion; listed values therefore need their `F` suffix, as the U30 values have. Both constructors are `constexpr`, which the constant arrays and the constant records that point to them depend on. The comment on `record_of` should now also state the guarantee about the list.

Nothing changes at run time for callers: the records keep their sampling and values, and still point to plain floats. The existing tests that compare individual samples, such as the value at index 44 of the illuminants, should pass untouched and are the right check that no value moved. The rejection itself happens at compile time and the type is local to this source file, so an ordinary test cannot reach it. Temporarily deleting one value from a list and watching the build fail is the practical way to confirm it.

@@ -24,7 +24,25 @@
 // them to double before computing wavelengths.
 constexpr float builtin_step = 5.0F;
 
-using Samples = std::array<float, builtin_samples>;
+// An array of exactly `Count` samples. A plain `std::array` accepts a shorter list and fills the end
+// with zeros, so a value lost from a spectrum would go unnoticed while each later one moved to the
+// wavelength before its own. Here such a list does not compile.
+template <std::size_t Count>
+struct Listed_samples : std::array<float, Count> {
+    // All zeros, for spectra that code fills in instead of listing them.
+    constexpr Listed_samples() noexcept : std::array<float, Count>{} {}
+
+    // One float per sample; the inner braces refuse any other arithmetic type as narrowing. It is
+    // not explicit, so that a spectrum can be written as `= {...}`.
+    template <typename... Value>
+        requires(sizeof...(Value) == Count)
+    constexpr Listed_samples(Value... value) noexcept : std::array<float, Count>{{value...}}
+    {
+    }
+};
+
+// A spectrum on the common sampling.
+using Samples = Listed_samples<builtin_samples>;
 
 // CIE 1931 2-degree observer (CIE 15), from 360 nm.
 constexpr Samples cmf_2deg_x = {
@@ -332,7 +350,7 @@
 }();
 
 // U30, 43 samples from 360 nm in steps of 10 nm.
-constexpr std::array<float, 43> illuminant_u30 = {
+constexpr Listed_samples<43> illuminant_u30 = {
     0.0F,       0.0F,     4.25667F,   -7.34579F, 4.85985F,  1.6026F,   -1.36652F, 6.6895F,   8.24031F,
     0.241628F,  1.37048F, 0.919882F,  2.48405F,  7.94935F,  2.0205F,   0.445F,    0.329501F, -2.60509F,
     26.5346F,   24.1227F, -0.404075F, 1.47768F,  8.09931F,  10.6784F,  2.95287F,  37.7116F,  16.1614F,
@@ -372,9 +390,9 @@
     return values;
 }
 
-// Wraps an array that lies on the common grid. The parameter type fixes the length at 99, so a
-// spectrum sampled differently cannot be passed by mistake and needs a record written out by hand,
-// as U30 has.
+// Wraps an array that lies on the common grid. The parameter type fixes the length at 99 and takes
+// no list of fewer values, so a spectrum sampled differently, or listed with a sample missing, cannot
+// be passed by mistake. One on another grid needs a record written out by hand, as U30 has.
 constexpr Spectral_builtin record_of(const Samples& values)
 {
     // The record stores a pointer to the samples, not a copy, so the array must outlive it. The
